The dashboard tests check only a finished run and a reset, and they read the progress bar only through value(), which is what assistive technology is told and may lag behind the fill on the screen. Please have both existing cases check the fill as well. Please also cover a run that has made no row yet, progress that does not divide evenly or is just short of complete, and readings shown while announcements are paced, including the bar's value() catching up once pacing ends. Otherwise a wrong display during a run could go unnoticed. The program itself should not change.

The opening comment promises to check what a user would read off the dashboard, but it names only two situations: one reading shown, and a reset. The reading it shows is a finished run, so the bar is expected at 1000 and the label at "100%". After the reset the expectations are 0 and "0%". Both are ends of the scale, and a dashboard spends most of a run somewhere between them. The moment before the first row and the pacing of announcements during a run are not covered either.

There is also a gap in how the bar is read. Both tests call ui_.progressBar->value(). FlatProgressBar keeps two readings: Position() is the position the fill shows, while value() follows it at most once per interval when announcements are paced. So value() is the reading for assistive technology, and the fill a sighted user looks at is not checked. If the fill stayed at 0 while value() reached 1000, the bar check in the first test would still pass. I want both tests to expect Position() next to value(), with the existing value() checks kept as they are.

For the state before the first row, DashboardValues uses -1 as lastAccount, and ShowDigits promises that a value below 0 shows as 0. I show an ordinary reading first and then one with lastAccount -1, no rows made and no elapsed time. Without that first reading, digits that were never updated could pass by accident, because the display may already show zeros at the start. I keep totalRows at 53 in the second reading, since a new run can begin while the list still holds earlier rows. The total must then read "000000000053" while the digit cells, the time, the fill and the percentage all read zero.

For partial progress I call ShowProgress directly, because the other displays have no part in the question. With 1 of 3 the bar position rounds down to 333 and the label to "33%". With 999999 of 1000000 they are 999 and "99%", although ordinary rounding would give 1000 and "100%". The second pair matters more, because the formats promise a full display only when the run is complete. The existing 3 of 3 case gives 1000 and "100%" whether the code rounds down or to the nearest, so it cannot tell the two apart.

The paced case is the one closest to a real run. DashboardDisplay says that the window shows every change at once, while assistive technology can be told at a listener's pace. I set the pace with AnnouncementPacer::kRunInterval, which is the interval meant for a run, and show two readings in a row. The first change may be announced at once, so a single reading would not exercise the pacing. The second one falls inside the interval, and the window must already show all of it: account 10008 in the cells, a total of 3, "0:01:01.002", a fill at 750 and "75%".

Setting the pace to zero must then tell a waiting change immediately, so value() has to be 750 at that point. This pins down that the last state is not lost when pacing stops. It also avoids waiting a second in the test or running an event loop until a timer fires, either of which would make the test slower and more fragile.

I deliberately do not assert what value() is between the second reading and the end of pacing. It most likely still holds the position of the first reading, but the promise to a user is that the window is current and that the final state is told. Fixing the intermediate number would tie a dashboard test to the pacer's internals, and the pacer's exact timing belongs in a test of the pacer itself.

I considered moving the five expectations into one helper that compares a whole dashboard. The expected digits, texts and positions would then become a long argument list, and a failure would point into the helper rather than at the case that broke. Plain expectations in each test match the present style and keep the literal texts beside the reading that produces them, so I accept a little repetition.

Little else has to change. The pacer's header is needed for the run interval and the standard chrono header for the zero duration. The opening comment has to name the new situations and explain the two readings of the bar, so that nobody later takes Position() and value() for duplicates and drops one. All the expected values follow from the documented formats and display contracts, so the program should pass as it stands, though the new cases still have to be run.

@@ -1,5 +1,8 @@
 /*
- * Checks what a user would read off the dashboard after one reading is shown and after a reset.
+ * Checks what a user would read off the dashboard after a reading is shown, before a run's first
+ * row, part of the way through a run, while announcements are paced, and after a reset.
+ * The progress bar has two readings: Position() is the fill on the screen, value() is what
+ * assistive technology is told, which may lag behind the fill while announcements are paced.
  * The fixture builds a real main window and points a DashboardDisplay at its controls; the tests
  * then read the same controls back. Digit cells hold pictures, so they are turned into numbers by
  * comparing them with the stored digit images.
@@ -8,6 +11,7 @@
 #include "dashboard/DashboardValues.h"
 #include "generation/ResultStore.h"
 #include "media/MediaAssets.h"
+#include "ui/AnnouncementPacer.h"
 #include "ui/DashboardDisplay.h"
 #include "ui/FlatProgressBar.h"
 #include "ui/MainWindow.h"
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -61,8 +66,32 @@
     EXPECT_EQ(ShownDigits(), (std::array<int, kDigitCells>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7}));
     EXPECT_EQ(ui_.total->Text(), QStringLiteral("000000000053"));
     EXPECT_EQ(ui_.elapsed->Text(), QStringLiteral("0:01:00.001"));
+    EXPECT_EQ(ui_.progressBar->Position(), 1000);
     EXPECT_EQ(ui_.progressBar->value(), 1000);
     EXPECT_EQ(ui_.progressPercent->Text(), QStringLiteral("100%"));
+}
+
+TEST_F(DashboardDisplayTest, ShowBeforeTheFirstRowShowsZerosBesideTheTotal) {
+    // An earlier reading, so that zeros left over from the start cannot pass for the new ones.
+    display_.Show(
+        {.lastAccount = 12347, .totalRows = 53, .rowsMade = 1, .runSize = 3, .elapsedMs = 60001});
+    display_.Show(
+        {.lastAccount = -1, .totalRows = 53, .rowsMade = 0, .runSize = 3, .elapsedMs = 0});
+    EXPECT_EQ(ShownDigits(), (std::array<int, kDigitCells>{}));
+    EXPECT_EQ(ui_.total->Text(), QStringLiteral("000000000053"));
+    EXPECT_EQ(ui_.elapsed->Text(), QStringLiteral("0:00:00.000"));
+    EXPECT_EQ(ui_.progressBar->Position(), 0);
+    EXPECT_EQ(ui_.progressPercent->Text(), QStringLiteral("0%"));
+}
+
+TEST_F(DashboardDisplayTest, PartialProgressIsRoundedDown) {
+    display_.ShowProgress(1, 3);
+    EXPECT_EQ(ui_.progressBar->Position(), 333);
+    EXPECT_EQ(ui_.progressPercent->Text(), QStringLiteral("33%"));
+    // One row short of the end must not look complete.
+    display_.ShowProgress(999999, 1000000);
+    EXPECT_EQ(ui_.progressBar->Position(), 999);
+    EXPECT_EQ(ui_.progressPercent->Text(), QStringLiteral("99%"));
 }
 
 TEST_F(DashboardDisplayTest, ResetShowsZerosEverywhere) {
@@ -74,8 +103,26 @@
     EXPECT_EQ(ShownDigits(), (std::array<int, kDigitCells>{}));
     EXPECT_EQ(ui_.total->Text(), QStringLiteral("000000000000"));
     EXPECT_EQ(ui_.elapsed->Text(), QStringLiteral("0:00:00.000"));
+    EXPECT_EQ(ui_.progressBar->Position(), 0);
     EXPECT_EQ(ui_.progressBar->value(), 0);
     EXPECT_EQ(ui_.progressPercent->Text(), QStringLiteral("0%"));
 }
 
+TEST_F(DashboardDisplayTest, PacedAnnouncementsDoNotHoldBackTheWindow) {
+    display_.PaceAnnouncements(AnnouncementPacer::kRunInterval);
+    // The first change may be told at once; the second falls within the interval.
+    display_.Show(
+        {.lastAccount = 10006, .totalRows = 1, .rowsMade = 1, .runSize = 4, .elapsedMs = 5});
+    display_.Show(
+        {.lastAccount = 10008, .totalRows = 3, .rowsMade = 3, .runSize = 4, .elapsedMs = 61002});
+    EXPECT_EQ(ShownDigits(), (std::array<int, kDigitCells>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8}));
+    EXPECT_EQ(ui_.total->Text(), QStringLiteral("000000000003"));
+    EXPECT_EQ(ui_.elapsed->Text(), QStringLiteral("0:01:01.002"));
+    EXPECT_EQ(ui_.progressBar->Position(), 750);
+    EXPECT_EQ(ui_.progressPercent->Text(), QStringLiteral("75%"));
+    // The end of pacing tells a change still waiting, without a wait for the interval.
+    display_.PaceAnnouncements(std::chrono::milliseconds::zero());
+    EXPECT_EQ(ui_.progressBar->value(), 750);
+}
+
 }  // namespace
